The tests that check whether a surface keeps its pixels between locks use a single size, 5 by 3, and only surfaces made as textures. Their one writing lock also fills the whole surface, so a lock that changes a few pixels and must leave the others alone goes unchecked. Faults in row padding, in very small or larger surfaces, or in plain off-screen surfaces could slip through. Please let the cases cover several sizes and a plain off-screen surface, and check that pixels written under separate locks are all still there afterwards. The existing cases should stay as they are.

The comment above KeptPixelsCase makes a broad promise: what one lock writes, the next lock reads back, whatever the kind of surface. The test behind it is narrower than that. It calls MakeSurface(5, 3, ...) for each case, and its loops have 3 rows and 5 * bytes columns written into them. The cases vary the pixel format and the caps, but each of the four includes DDSCAPS_TEXTURE, so a plain off-screen surface does not appear.

The size matters because the pixels are reached through lPitch, which may be larger than the bytes a row really uses. With five pixels, a 16-bit row has 10 bytes and a 32-bit row has 20. If the pitch is rounded up to a multiple of 4, which is probably the rule here, the 16-bit row has padding and the 32-bit row has none. Those are the only two situations the present cases reach. A row shorter than one 4-byte unit, a 16-bit row that needs no padding, and a surface taller than it is wide are all left out.

The second gap is in how the test writes. Its only writing lock stores a value in every pixel byte, and the later locks just read. If Unlock stored the written part but spoiled the rest, this test would still pass, because there is no rest. Programs do change a few pixels of a surface under one lock and expect the others to survive, so that deserves a check of its own.

For the size, I add width and height to KeptPixelsCase, next to the name. The struct already carries everything else that tells one surface from another, and the test already reads it through GetParam. The alternative is a loop over sizes inside the test body, but then a failure would not say in its test name which size is at fault. The lambda that names each test after its case gives me that for nothing if the size belongs to the case.

In the test body I compute rowBytes once, as c.width * bytes, and use it as the column bound in the zero check, the write loop and the read loop. The row bound becomes c.height. The comment that speaks of the bytes of five pixels would become false, so it has to describe the end of the row's pixels instead. The special treatment of the alpha byte needs no change: x counts bytes from the start of the row, so x % 4 == 3 picks the alpha byte at any width.

The four existing cases keep their names, formats and caps, and get 5 and 3 as their size. They therefore check exactly what they check today. For R5G6B5Texture that is 3 rows of 10 bytes, 30 bytes in all, both before and after.

The new cases are chosen for their row lengths. R5G6B5OnePixel is 1 by 1, so a row is 2 bytes and the pattern gives 5 and 16; the written and read vectors each hold just those two bytes. Argb8888OnePixel is the same size with a 4-byte row. R5G6B5EvenWidth is 8 by 4, with 16 bytes per row, which already is a multiple of 4. Argb4444Tall is 3 by 9, with 6 bytes per row, so that swapping width and height somewhere would show.

Argb8888WideRenderTarget is 32 by 16, which gives 128 bytes per row and 2048 bytes in all. I do not go much larger, because the zero check reports each wrong byte separately and a failure on a huge surface would flood the output. Argb8888Plain is 7 by 2 with DDSCAPS_OFFSCREENPLAIN. Other tests already lock plain A8R8G8B8 surfaces and blit between them, so this kind is known to be supported, and it is the one that makes the promise about kinds of surface more honest.

I leave out a 32-bit format without alpha on purpose. The pattern writes every byte, and in such a format the fourth byte belongs to no channel. Demanding that it survive would test something the surface does not promise, and it would need a rule of its own in the write loop.

For the partial write I add a second TEST_P on the same fixture, so it runs for each case. It writes the first pixel under one lock, the last pixel under another, and then reads the whole surface under a read-only lock. Both pixels must be there and everything else must still be 0, which the first test establishes as the content of a new surface. I write 0xFF into each byte of a pixel, because that is opaque white in these formats and needs no separate handling of alpha.

Take Argb4444Tall in that test. Pixel 0 goes to offset 0, and the last one is pixel 26, which lies in row 8, column 2, so its bytes start at 8 * lPitch + 4. The expected vector has 54 bytes without padding, and there the same pixel takes indices 52 and 53. The other 50 bytes stay 0. If the second lock handed out cleared memory, indices 0 and 1 would read 0 and the comparison would fail. In a surface of one pixel both steps hit pixel 0, and the check is still correct, only weaker.

I keep this apart from the existing test instead of folding it in, since the pattern test is good at showing mixed-up bytes and the new one at showing lost pixels. A failure in only one of them already narrows the cause. The read-back loops look alike in both tests, but they are short, and moving them into the fixture class would disturb a test that otherwise changes only its bounds. The comment above the instantiation also has to mention the new sizes and the plain surface, so that whoever adds the next case can see why these were picked.

@@ -253,11 +253,13 @@
 }
 
 // A surface holds its pixels in memory only while it is locked: what one lock wrote, the next
-// lock reads back, in the surface's own format, whatever the kind of surface.
+// lock reads back, in the surface's own format, whatever the kind and size of surface.
 struct KeptPixelsCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
+    // In pixels. With the pixel size, the width decides whether a row needs padding up to lPitch.
+    int width, height;
     // Bits per pixel and the channel masks; an alpha mask of 0 stands for a format without alpha.
     DWORD bits, r, g, b, a;
     DWORD caps;
@@ -270,21 +272,22 @@
 {
     const KeptPixelsCase& c = GetParam();
     const DDPIXELFORMAT format = RgbFormat(c.bits, c.r, c.g, c.b, c.a);
-    IDirectDrawSurface4* s = MakeSurface(5, 3, &format, c.caps);
+    IDirectDrawSurface4* s = MakeSurface(c.width, c.height, &format, c.caps);
     // Bytes per pixel, 2 or 4 in the cases below. Rows are compared byte by byte, which works for
     // each format without unpacking its channels.
     const int bytes = int(c.bits / 8);
+    const int rowBytes = c.width * bytes;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // x stops after the bytes of five pixels, so padding up to lPitch is neither checked nor
-    // written.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5 * bytes; ++x)
+    // x stops after the bytes of the row's own pixels, so padding up to lPitch is neither checked
+    // nor written.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
             EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x], 0) << "a new surface is black";
     std::vector<BYTE> written;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5 * bytes; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < rowBytes; ++x) {
             // Every byte of every channel, and a full alpha where the format has one.
             BYTE value = BYTE(37 * y + 11 * x + 5);
             // In this format the alpha is the top byte of a little-endian DWORD, so it is every
@@ -301,24 +304,65 @@
     for (DWORD flags : {DWORD(DDLOCK_WAIT | DDLOCK_READONLY), DWORD(DDLOCK_WAIT)}) {
         ASSERT_EQ(s->Lock(nullptr, &desc, flags, nullptr), DD_OK);
         std::vector<BYTE> read;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5 * bytes; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < rowBytes; ++x)
                 read.push_back(static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x]);
         EXPECT_EQ(read, written) << "lock flags " << flags;
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
 }
 
-// Covers both pixel sizes, formats with and without alpha, and a texture that is also a render
-// target. The lambda names each test after its case, so a failure shows which kind of surface is
-// at fault.
+// The first and the last pixel are written under separate locks, so the second lock must leave
+// alone what the first one wrote, and both must leave alone the pixels between.
+TEST_P(KeptPixels, ALockThatWritesOnePixelKeepsTheOthers)
+{
+    const KeptPixelsCase& c = GetParam();
+    const DDPIXELFORMAT format = RgbFormat(c.bits, c.r, c.g, c.b, c.a);
+    IDirectDrawSurface4* s = MakeSurface(c.width, c.height, &format, c.caps);
+    const int bytes = int(c.bits / 8);
+    const int rowBytes = c.width * bytes;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // All zero, as a new surface is; the rows follow each other here without padding.
+    std::vector<BYTE> expected(rowBytes * c.height);
+    for (int pixel : {0, c.width * c.height - 1}) {
+        ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        BYTE* row = static_cast<BYTE*>(desc.lpSurface) + (pixel / c.width) * desc.lPitch;
+        for (int i = 0; i < bytes; ++i) {
+            // 0xFF in every byte is opaque white in each of the formats below.
+            row[(pixel % c.width) * bytes + i] = 0xFF;
+            expected[pixel * bytes + i] = 0xFF;
+        }
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    }
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    std::vector<BYTE> read;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            read.push_back(static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x]);
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Covers both pixel sizes, formats with and without alpha, a texture that is also a render target
+// and a plain surface. The sizes give rows of 2 to 128 bytes, some a multiple of 4 and some not,
+// and a surface taller than wide. The lambda names each test after its case, so a failure shows
+// which kind of surface is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, KeptPixels,
-    testing::Values(KeptPixelsCase{"Argb8888Texture", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DDSCAPS_TEXTURE},
-                    KeptPixelsCase{"R5G6B5Texture", 16, 0xF800, 0x07E0, 0x001F, 0, DDSCAPS_TEXTURE},
-                    KeptPixelsCase{"Argb4444Texture", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, DDSCAPS_TEXTURE},
-                    KeptPixelsCase{"Argb8888RenderTarget", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
-                                   DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE}),
+    testing::Values(KeptPixelsCase{"Argb8888Texture", 5, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"R5G6B5Texture", 5, 3, 16, 0xF800, 0x07E0, 0x001F, 0, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"Argb4444Texture", 5, 3, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"Argb8888RenderTarget", 5, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                                   DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE},
+                    KeptPixelsCase{"Argb8888OnePixel", 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"R5G6B5OnePixel", 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"R5G6B5EvenWidth", 8, 4, 16, 0xF800, 0x07E0, 0x001F, 0, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"Argb4444Tall", 3, 9, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, DDSCAPS_TEXTURE},
+                    KeptPixelsCase{"Argb8888WideRenderTarget", 32, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                                   DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE},
+                    KeptPixelsCase{"Argb8888Plain", 7, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                                   DDSCAPS_OFFSCREENPLAIN}),
     [](const testing::TestParamInfo<KeptPixelsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DDrawFixture, SurfaceCreationChecksItsDescription)
